The reopening tests only ever load a saved query tab whose history holds a single entry. A real saved tab usually holds several, so the tests do not show which entry a reopened tab displays, whether an older entry affects the decision to run it, or whether Back and Forward work on a restored history. Let the tests describe a saved tab with older entries before its last one. Cover reopening such a tab with a SELECT last and with a DELETE last, then moving through the restored history and running an entry from it. Existing cases must keep their checks.

The helper savedQueryTab writes the saved form of one query tab, and its History collection is a fixed text with exactly one item, built around sql. Its comment speaks of the last history entry, but there is never another entry for it to be last of. A test that wants an older statement in the file cannot ask for one, short of forging collection text through the quote trick that the comment describes.

This limits what reopeningRestoresTheLastStatement proves. It compares HistoryIndex with 0, and in a history of one entry 0 is both the first and the last position. A tab that wrongly restored its first entry would pass just as well as one that restores its last. The same holds for the decision to run: when the only entry is a SELECT, the test cannot tell whether the program looked at the last entry or at any entry. The declared behaviour is that loading shows the last history entry and then runs the tab when it may, so the tests should separate those cases.

I give savedQueryTab a third parameter, earlier, a QByteArrayList that defaults to empty. The helper writes one item for each text in earlier and then one for sql, so sql stays the last entry and the comment above the function stays true. Putting the parameter after columns with a default means that a call with only sql, or with sql and columns, still compiles and means what it did. The cost is that a caller who wants older entries but no columns has to write "<>" for the columns, which I accept for a local test helper.

The alternative is a second helper that takes a whole list of entries. It would repeat the description, the editor height and the row height, and the two saved forms could drift apart. Building the item text in a loop inside the one helper keeps a single place that knows the format. The format for several items needs no guessing either: the items follow one another, each closed by end, and the closing bracket comes directly after the last end.

With sql set to delete from customers and no earlier entries, the present lines produce History = < followed by one item and end>. The new lines produce the same bytes, because the loop runs once and the bracket is appended after it. With earlier holding select * from customers, the new lines produce two items, the SELECT first and the DELETE second. For that file the reopened tab should show the DELETE at HistoryIndex 1, have a history count of 2 and hold no dataset. The present helper can express this file only through the quote trick.

In the data function I add a column for the older entries. Every row has to supply it, so the existing rows get an empty list and keep their names, statements and expected results. Two new rows mirror each other: a SELECT saved after a DELETE runs again, and a DELETE saved after a SELECT does not. Together they show that only the last entry decides. The check further down that customers still has 3 rows then also covers the older DELETE in the first of these rows.

The index check becomes a comparison with the number of earlier entries, which is still 0 for the old rows and 1 for the new ones. I add a check on the history count beside it. A restored SELECT that runs at load probably goes through the same history bookkeeping as any other run, and an entry with the same text moves to the end rather than being added twice. The SELECT is already at the end, so the count stays at one more than the earlier entries whether or not that bookkeeping happens.

Moving through a restored history deserves its own test, because it is a sequence of steps and not another row of data. I save three entries with delete from orders last, so nothing runs at load. Back must show select name from customers without opening a dataset, and a second Back must show select 1. Forward must then return to the middle entry. I activate the restored tab first, because Workspace leaves its own new tab active and a user would be working on the visible one.

Running the middle entry then checks that loaded entries take part in the rule that a repeated text moves to the end. The count must stay at 3, the DELETE must now be at position 1, the SELECT at position 2, and HistoryIndex must be 2. If loaded entries were compared differently from typed ones, a fourth entry would appear. The last check reads orders from the database and expects its 4 rows, since the DELETE was only ever displayed.

I leave out whether taBack is disabled at the first entry, because I would be inferring that from the symmetry with taForward. What I do check at the ends is the state right after loading, where taBack must be enabled and taForward must not. I also do not cover older entries that span several lines. Each text in earlier is pasted between quotes exactly as sql is, so a later test can write such an entry the same way, and I say so in the helper's comment.

@@ -40,14 +40,18 @@
 
 namespace {
 
-// One saved query tab whose last history entry is sql.
-QByteArray savedQueryTab(const QByteArray &sql, const QByteArray &columns = "<>")
+// One saved query tab whose last history entry is sql; the texts of earlier are the entries
+// before it, the oldest first.
+QByteArray savedQueryTab(const QByteArray &sql, const QByteArray &columns = "<>", const QByteArrayList &earlier = {})
 {
-    // The saved form of one query tab with editor height 121 and row height 22. sql is pasted
-    // between quotes as it is, so a test can close and reopen the quote inside it; columns
-    // defaults to an empty list.
+    // The saved form of one query tab with editor height 121 and row height 22. sql and the texts
+    // of earlier are pasted between quotes as they are, so a test can close and reopen the quote
+    // inside them; columns defaults to an empty list.
+    QByteArray items;
+    for (const QByteArray &entry : earlier + QByteArrayList{sql})
+        items += "\r\n      item\r\n        SQL.Strings = (\r\n          '" + entry + "')\r\n      end";
     return "  object TQueryTab\r\n    Description = 'Saved'\r\n"
-           "    History = <\r\n      item\r\n        SQL.Strings = (\r\n          '" + sql + "')\r\n      end>\r\n"
+           "    History = <" + items + ">\r\n"
            "    Columns = " + columns + "\r\n    EditItems = <>\r\n    EditorHeight = 121\r\n    RowHeight = 22\r\n  end\r\n";
 }
 
@@ -640,23 +644,32 @@
     {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<QByteArrayList>("earlier");
         // Only a lone SELECT without parameters runs again on load. '#13#10' inside the quoted
         // saved text comes back as a CR LF line break, as the replace in the comparison shows.
-        QTest::newRow("a SELECT runs again") << QByteArray("select * from customers") << true;
-        QTest::newRow("a DELETE does not") << QByteArray("delete from customers") << false;
+        QTest::newRow("a SELECT runs again") << QByteArray("select * from customers") << true << QByteArrayList{};
+        QTest::newRow("a DELETE does not") << QByteArray("delete from customers") << false << QByteArrayList{};
         QTest::newRow("nor a SELECT followed by a DROP")
-            << QByteArray("select * from customers;'#13#10'drop table customers;") << false;
+            << QByteArray("select * from customers;'#13#10'drop table customers;") << false << QByteArrayList{};
         QTest::newRow("nor an IMPORT")
-            << QByteArray("IMPORT select * from customers FROM CONNECTION shop INTO customers FIELDS id, name") << false;
-        QTest::newRow("nor a SELECT with parameters") << QByteArray("select * from customers where id = :id") << false;
+            << QByteArray("IMPORT select * from customers FROM CONNECTION shop INTO customers FIELDS id, name") << false
+            << QByteArrayList{};
+        QTest::newRow("nor a SELECT with parameters")
+            << QByteArray("select * from customers where id = :id") << false << QByteArrayList{};
+        // The last entry alone decides, whatever the entries before it are.
+        QTest::newRow("a SELECT saved after a DELETE runs again")
+            << QByteArray("select * from customers") << true << QByteArrayList{"delete from customers"};
+        QTest::newRow("a DELETE saved after a SELECT does not")
+            << QByteArray("delete from customers") << false << QByteArrayList{"select * from customers"};
     }
     void reopeningRestoresTheLastStatement()
     {
         QFETCH(QByteArray, sql);
         QFETCH(bool, runs);
-        // The connection file now also holds one saved query tab with sql as its only history
+        QFETCH(QByteArrayList, earlier);
+        // The connection file now also holds one saved query tab with sql as its last history
         // entry.
-        WriteFile(saved(QStringLiteral("shop")), SavedSQLiteText(m_shop, savedQueryTab(sql)));
+        WriteFile(saved(QStringLiteral("shop")), SavedSQLiteText(m_shop, savedQueryTab(sql, "<>", earlier)));
         // Installed before the connection opens, so a parameters dialog during the load would be
         // cancelled and recorded; none may appear.
         ParameterAnswers cancel({});
@@ -665,13 +678,48 @@
         auto *restored = qobject_cast<TQueryTab *>(w.form.RezovuziFile()->Tabs().first());
         QVERIFY(restored);
         QCOMPARE(restored->SQLText(), QString::fromUtf8(sql).replace(QLatin1String("'#13#10'"), QLatin1String("\r\n")));
-        QCOMPARE(restored->HistoryIndex, 0);
+        QCOMPARE(restored->HistoryIndex, int(earlier.size()));
+        QCOMPARE(restored->History()->Count(), int(earlier.size()) + 1);
         QCOMPARE(bool(restored->DataSet()), runs);
         QVERIFY(cancel.shown.isEmpty());
         // The DELETE and the DROP did not run, so customers keeps 3 rows.
         QCOMPARE(SQLiteClient(m_shop, QStringLiteral("select count(*) from customers")), QStringLiteral("3"));
         // The row height of 22 comes from the saved tab.
         QCOMPARE(restored->Grid()->RowHeight(), 22);
+    }
+
+    // Back and Forward move through the history a tab was saved with, and
+    // running one of its entries moves that entry to the end.
+    void aReopenedTabMovesThroughItsSavedHistory()
+    {
+        const QByteArrayList earlier{"select 1", "select name from customers"};
+        WriteFile(saved(QStringLiteral("shop")),
+                  SavedSQLiteText(m_shop, savedQueryTab("delete from orders", "<>", earlier)));
+        Workspace w;
+        auto *restored = qobject_cast<TQueryTab *>(w.form.RezovuziFile()->Tabs().first());
+        QVERIFY(restored);
+        restored->Activate();
+        QVERIFY(restored->IsActionEnabled(taBack));
+        QVERIFY(!restored->IsActionEnabled(taForward));
+
+        restored->Back();
+        QCOMPARE(restored->SQLText(), QStringLiteral("select name from customers"));
+        // Back shows the SELECT without running it.
+        QVERIFY(!restored->DataSet());
+        restored->Back();
+        QCOMPARE(restored->SQLText(), QStringLiteral("select 1"));
+        restored->Forward();
+        QCOMPARE(restored->SQLText(), QStringLiteral("select name from customers"));
+
+        restored->Execute(false);
+        QVERIFY(restored->DataSet());
+        TTabHistory *history = restored->History();
+        QCOMPARE(history->Count(), 3);
+        QCOMPARE(history->Items(1)->SQL(), QStringList{QStringLiteral("delete from orders")});
+        QCOMPARE(history->Items(2)->SQL(), QStringList{QStringLiteral("select name from customers")});
+        QCOMPARE(restored->HistoryIndex, 2);
+        // The DELETE was only shown, so the 4 orders are still there.
+        QCOMPARE(SQLiteClient(m_shop, QStringLiteral("select count(*) from orders")), QStringLiteral("4"));
     }
 
     void savedColumnWidthsComeBackWithTheSameFields_data()
